The search text on the expert pages works as one fixed phrase. An item is missed when its words are typed in another order, or when they are spread over a command's caption and its parameters' captions. Several words should find the items that contain all of them, in any order.

At present `apply` trims the text and uses the whole remainder as one `needle`, and `contains` tests that needle against a single string. For a command, the results for `description`, `command` and each parameter's `description` are joined with `||`. A match therefore needs the full phrase, with the same word order and spacing, inside one of those strings. A user who remembers two words from an item, but not how the profile phrases them, gets nothing.

I split the text into words and require each word to occur in at least one of the item's texts. Splitting inside the present `contains` and leaving its callers alone would be smaller, but it would still demand all the words in one string. A command often has its subject in its own caption and the detail in a parameter's caption, so the words have to be checked against the item as a whole. For that reason `contains` now takes a `QStringList`, and the command branch collects its texts in the parameter loop before it decides. I look each word up in the separate strings, so a word cannot match across the boundary between two fields.

Take a parameter with the description "Порт сервера" and the search "сервер порт". Today the phrase is not a substring, so the parameter does not match; with the new lines both words occur and it does. Take also a command described as "Сервер" with a parameter "Порт", and the search "сервер порт". Today each string is compared with the whole phrase and fails; afterwards the first word is found in the command's caption and the second in the parameter's.

A single word gives the same result as before, still without regard to case. Text that is empty or only spaces yields no words, so `filtering` depends on the check box alone and each item passes the text test. An item that contains the typed phrase also contains its words, so no present match is lost, but a search of several words can now return more items than the exact phrase did. A test should pin down reversed word order, words split between a command and its parameter, a second word that occurs nowhere and so rejects the item, extra spaces between words, and blank text with the box checked.

@@ -87,11 +87,16 @@
 void ParameterSearch::apply()
 {
     const TrackerConfig* config = profile ? profile() : nullptr;
-    // An empty needle matches every text, so the "only changed" box alone can still filter.
-    const QString needle = text->text().trimmed();
-    const bool filtering = !needle.isEmpty() || onlyChanged->isChecked();
-    const auto contains = [&needle](const QString& haystack) {
-        return needle.isEmpty() || haystack.contains(needle, Qt::CaseInsensitive);
+    // Each word must occur in at least one of an item's texts, in any order. Without words every
+    // item matches, so the "only changed" box alone can still filter.
+    const QStringList words = text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtering = !words.isEmpty() || onlyChanged->isChecked();
+    const auto contains = [&words](const QStringList& texts) {
+        for (const QString& word : words) {
+            if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+                return false;
+        }
+        return true;
     };
     const auto isChanged = [this](const QString& name) { return changed && changed(name); };
 
@@ -113,23 +118,23 @@
                 const auto* command = static_cast<const ConfigCommand*>(item);
                 const QString name = editors::commandElementName(editors::Mode::Expert, p, i);
                 widget = commandElementWidget(page, name, command->parameters.size());
-                // A command matches on its description, its command text or any parameter's
-                // description; it counts as changed when any one of its parameter editors was
-                // changed.
-                bool textMatch = contains(command->description) || contains(command->command);
+                // A command matches on its description, its command text and its parameters'
+                // descriptions taken together; it counts as changed when any one of its parameter
+                // editors was changed.
+                QStringList texts{command->description, command->command};
                 bool anyChanged = false;
                 for (int k = 0; k < command->parameters.size(); ++k) {
                     const ConfigParameter* parameter = command->parameters.at(k);
-                    textMatch = textMatch || contains(parameter->description);
+                    texts.append(parameter->description);
                     anyChanged = anyChanged || isChanged(editors::commandParameterName(name, k));
                 }
-                match = textMatch && (!onlyChanged->isChecked() || anyChanged);
+                match = contains(texts) && (!onlyChanged->isChecked() || anyChanged);
             } else {
                 const auto* parameter = static_cast<const ConfigParameter*>(item);
                 const QString name = editors::parameterWidgetName(editors::Mode::Expert, p, i);
                 widget = parameterWidget(page, name);
                 const bool textMatch =
-                    contains(parameter->description) || contains(parameter->read.left(5)) || contains(parameter->write);
+                    contains({parameter->description, parameter->read.left(5), parameter->write});
                 match = textMatch && (!onlyChanged->isChecked() || isChanged(name));
             }
             // Items whose widget is not found are neither hidden nor counted.
